SmsInsert_1_N passes its recipient list to the provider exactly as given. When the same recipient text stands in the list twice, the request asks for the same message to that recipient twice, which is a nuisance for the recipient and may cost extra credit.

A repeated recipient should go out once per call. When the provider gives one result for each recipient sent, the caller should still get one result per recipient given, in the given order, with repeats sharing the same result. Any other number of results should come back unchanged, and lists without repeats must behave as today.

SmsInsert_1_N takes a QStringList of recipients, turns it into a SoapList with toList and hands that to invoke along with the login, the two dates and the message. toList makes one SoapValue per text, in the same order, and looks at nothing else. A recipient that occurs twice in the argument therefore occurs twice in the request. Since the operation carries a single message for the whole list, a repeat can only mean the same text to the same recipient again.

The wrapper is the right place to deal with this, because it is where the one message and the whole recipient list come together. I would leave toList alone: its job is a plain conversion, and dropping elements there would be a surprise to anyone using it for other texts. The sending code in the program passes a single phone per call, so it is unaffected. The rule matters to any caller that uses the list for what it offers.

Removing repeats with QStringList::removeDuplicates would be the shortest way, but it loses the link between the caller's list and the results. The wrapper returns a bare QStringList, so a caller can only match a result to a recipient by position. If three recipients go in and two results come out, the third has no result, and any recipient after an earlier repeat is matched with the wrong one. So I need both the distinct texts in order of first occurrence and, for each given recipient, its place among them. A small struct holds the two, and a QHash from text to place keeps the work linear for a long list.

Take the recipients "A", "B", "A". Today all three go out, and if the provider answers with one id per recipient, the caller gets three ids, two of them for "A". With the change, "A" and "B" go out and the recorded places are 0, 1, 0. If the answer is "11", "12", the caller gets "11", "12", "11", so index 2 still belongs to the third recipient and shows the id of the one message that "A" was sent.

The results cannot always be spread this way. That the provider answers with one element per recipient, in order, is probably the normal case, but the wrapper has no guarantee of it. A refusal may well come as a single code for the whole call. I therefore spread results only when their count equals the number of distinct recipients, and otherwise return them as they came. For "A", "B", "A" answered by a lone "-1", the caller gets just "-1", as it does today. An empty result stays an empty list too.

One case does look different to a caller. With "A", "A" only one recipient is sent, so a single result matches the count and comes back twice. Today a single code for that call comes back once. I accept this, because both entries really do share that outcome, and one result per given recipient is the promise being made.

For a list without repeats the places are simply 0, 1, 2 and so on. The request holds the same recipients in the same order, and spreading the results reproduces them exactly. An empty recipient list still leads to the call, with an empty SoapList, and whatever comes back is returned. Two texts count as the same only when they are equal character for character. I do not want to guess that differently written numbers mean one phone, since that would rest on number formats this wrapper knows nothing about.

A test should pin down the request as well as the return value: for "A", "B", "A" the body holds two recipients, "A" before "B", and two results become three. Further cases are a single result for that same list, which must come back alone, and a list without repeats, whose results must come back untouched. The comment at the top of the file says the wrappers only convert lists around invoke, so it has to mention the new behaviour as well.

@@ -3,9 +3,12 @@
  * wrappers for sending one message to many recipients and for reading the credit balance. op
  * builds each Operation from a name, a parameter list and a result field, with no return name.
  * dated builds the send parameters as login, two dates, recipients, then the message parameters.
- * The wrappers convert Qt lists to SoapList and back around invoke.
+ * The wrappers convert Qt lists to SoapList and back around invoke. SmsInsert_1_N sends a
+ * repeated recipient once and gives its result at each place the recipient was listed.
  */
 #include "gateways/Pelinta.h"
+
+#include <QHash>
 
 #include "gateways/GatewayRegistry.h"
 
@@ -32,6 +35,38 @@
     SoapList list;
     for (const QString& t : texts) list.emplace_back(t);
     return list;
+}
+
+// The distinct texts of a list in order of first occurrence, and for each text of the list its
+// place among them.
+struct DistinctTexts {
+    QStringList texts;
+    std::vector<qsizetype> places;
+};
+
+// For example, A, B, A gives the texts A, B and the places 0, 1, 0.
+DistinctTexts distinctTexts(const QStringList& given) {
+    DistinctTexts d;
+    QHash<QString, qsizetype> placeOf;
+    for (const QString& t : given) {
+        qsizetype place = placeOf.value(t, -1);
+        if (place < 0) {
+            place = d.texts.size();
+            placeOf.insert(t, place);
+            d.texts << t;
+        }
+        d.places.push_back(place);
+    }
+    return d;
+}
+
+// One answer for each text of the list that sent was made from. Answers that do not match the
+// sent texts in number, such as one code for the whole call, are given back as they came.
+QStringList answersFor(const DistinctTexts& sent, const QStringList& answers) {
+    if (answers.size() != sent.texts.size()) return answers;
+    QStringList out;
+    for (const qsizetype place : sent.places) out << answers.at(place);
+    return out;
 }
 }  // namespace
 
@@ -83,13 +118,14 @@
 QStringList smsserviceSoap::SmsInsert_1_N(const QString& username, const QString& password,
                                           const QDateTime& sendDate, const QDateTime& expireDate,
                                           const QStringList& recepients, const QString& message_) {
+    const DistinctTexts sent = distinctTexts(recepients);
     const SoapValue result =
         invoke(QStringLiteral("SmsInsert_1_N"),
-               {username, password, sendDate, expireDate, toList(recepients), message_});
-    QStringList out;
+               {username, password, sendDate, expireDate, toList(sent.texts), message_});
+    QStringList answers;
     // Each list element is read as text; a result with no elements gives an empty list.
-    for (const SoapValue& v : result.list()) out << v.text();
-    return out;
+    for (const SoapValue& v : result.list()) answers << v.text();
+    return answersFor(sent, answers);
 }
 
 qint32 smsserviceSoap::CreditBalance(const QString& username, const QString& password) {
